The tests for setting control properties by name repeat themselves. Four rows of the widget table carry a state check that just returns true, because every row must supply one even when only the result and error text matter. The two tests on plain objects spell out the full call with a null error pointer seven times, and a failed result there does not name the property and value in a message of its own. Please have the tests share one way of describing and checking a property assignment. Every existing check must stay, including the calls without an error text.

The widget test declares a local struct Case, fills a table of rows with it, and loops over the table. For each row the loop opens a SCOPED_TRACE, calls CDVSetControlProperty, compares the result, calls Holds and checks whether the error text is empty. That procedure is sound, but it is locked inside one test. The two tests on a plain QObject therefore write the same call out by hand, each time with nullptr as the last argument and an EXPECT_EQ around it.

There are two separate symptoms. The first is in the table: Holds is a std::function that the loop calls without a condition, so a row with nothing to say about the widget still has to provide something callable. Four rows do this with a lambda that returns true: Visible=maybe, Visible=2, Checked=TRUE on the line edit, and Nothing=1. EXPECT_TRUE on such a lambda can never fail, so it looks like a check without being one, and the comment on Holds has to explain it.

The second symptom is in the plain-object tests. Seven calls to CDVSetControlProperty differ only in name, value and expected result, and the rest of each line is repetition. They also lack the name=value trace that the table rows get. When one of them fails, the reader has to pick out of the printed call expression which property was being set, whereas a failing table row says so directly.

I want one description of a case and one function that checks it, both at namespace scope so that all three tests can use them. The struct becomes PropertyCase with the same members in the same order, and Holds gets a default of nullptr. The function, checkCase, takes a case and an optional QString pointer for the error. Since the struct stays an aggregate, a row can simply stop after the expected result, and a single call can pass a braced case in place.

I considered turning the plain-object tests into tables as well, with their follow-up checks moved into Holds. That would remove a little more text, but it would turn comparisons such as the one on the stored Prefix bytes into a bare boolean. At present a failing EXPECT_EQ there reports the actual and the expected value, which helps with byte strings in particular. So I keep those assertions as separate statements after each call, and only the setting and the comparison of the result go through the shared function.

The error pointer needs care. The widget test passes the address of a QString and checks that only BadValue leaves a message, while the plain-object tests pass nullptr. Passing nullptr is a legitimate use of the interface, and always handing over a string would silently stop exercising it. That is why checkCase forwards exactly the pointer that it receives, with nullptr as the default, and examines the text only when there is one. The widget loop still creates a fresh QString for each row, so a message from one row cannot affect the next.

One member changes type: Value becomes a QString instead of a const char pointer. The Prefix test needs this, because one of its values contains a non-ASCII character and another is 300 characters long, built with the QString constructor. The plain-object tests already pass string literals where a QString is expected, so the implicit conversion is available in this build. The table values in the rows concerned are plain ASCII, for which the implicit conversion and fromLatin1 give the same text. Name stays a const char pointer, and checkCase converts it with fromLatin1 as the loop does now.

Take the row that sets Visible to maybe. Today the call must give BadValue, then the placeholder lambda returns true and EXPECT_TRUE passes regardless, and finally the error text must not be empty. With the optional Holds, the row ends at BadValue, checkCase sees an empty std::function and skips that step, and the comparison of the result and the requirement for a message remain as they are. Nothing that could have failed before is lost.

Now take the call that sets columns to 3 on the plain object. Today EXPECT_EQ compares the result with Set, and a failure gives only the expression and the two values. Through checkCase the same call is made with the same null pointer and the same expected result, but a failure also carries the trace columns=3. The next statement still reads the Columns property and expects 3. The seven plain-object calls all have different name=value texts, counting prefix and Prefix as different, so the trace identifies the call even though the reported line now lies inside checkCase.

The guard on Holds has a price: a row whose author forgets the state check compiles and passes silently. I accept that, because a lambda returning true hides the same omission today, and a row that visibly ends after its result is easier to notice in review. The comment on Holds should say what leaving it out means. I also put braces around the assertions under both conditions, because the assertion macros expand to if/else constructs and can cause dangling-else warnings.

The order of work inside a case stays the same: set the property, compare the result, look at the object, then look at the error text. The table rows also keep their sequence, which matters because later rows rest on earlier ones. The code under test is untouched, so the tests should pin down exactly what they do now: the same results, the same stored values, a message only for BadValue when a text is requested, and working calls when none is requested.

@@ -10,6 +10,32 @@
 
 namespace
 {
+
+// One property to set and what must follow from it.
+struct PropertyCase {
+    QObject* Object;
+    const char* Name;
+    QString Value;
+    CDVSetProperty Result;
+    // Called after the property is set, so it reads the new state through the captured references.
+    // A case that leaves it out tests only the result and, where asked for, the error text.
+    std::function<bool()> Holds = nullptr;
+};
+
+// Sets the property of the case and checks the outcome. The error text is checked only when the
+// caller passes an empty string for it; otherwise the property is set with a null error pointer.
+void checkCase(const PropertyCase& c, QString* error = nullptr)
+{
+    SCOPED_TRACE(std::string(c.Name) + "=" + c.Value.toStdString());
+    EXPECT_EQ(CDVSetControlProperty(c.Object, QString::fromLatin1(c.Name), c.Value, error), c.Result);
+    if (c.Holds) {
+        EXPECT_TRUE(c.Holds());
+    }
+    if (error) {
+        // Only BadValue comes with a message; Unchanged and NoSuchProperty leave the text empty.
+        EXPECT_EQ(error->isEmpty(), c.Result != CDVSetProperty::BadValue) << qPrintable(*error);
+    }
+}
 
 // The rows share one set of widgets and run in order, so a later row can rest on an earlier one:
 // Left=7 comes before Width=150, whose check expects x to be 7 still.
@@ -25,21 +51,11 @@
     auto* check = new QCheckBox(&form);
     auto* combo = new QComboBox(&form);
     combo->addItems({"a", "b", "c"});
-    struct Case {
-        QObject* Object;
-        const char* Name;
-        const char* Value;
-        CDVSetProperty Result;
-        // Called after the property is set, so it reads the new state through the captured
-        // references. Where it just returns true, the row tests only the result and the error
-        // text.
-        std::function<bool()> Holds;
-    };
     // A number that cannot be read becomes 0 and still counts as Set, as MaxLength=many shows,
     // while a bad boolean or an echo mode out of range is BadValue. EchoMode=9 must leave the
     // Password mode that EchoMode=2 set earlier. Caption and placeholderText are recognised but
     // their text is kept, hence Unchanged.
-    const Case cases[] = {
+    const PropertyCase cases[] = {
         {edit, "Visible", "FALSE", CDVSetProperty::Set, [&] { return edit->isHidden(); }},
         {edit, "enabled", "false", CDVSetProperty::Set, [&] { return !edit->isEnabled(); }},
         {edit, "Enabled", "1", CDVSetProperty::Set, [&] { return edit->isEnabled(); }},
@@ -58,21 +74,16 @@
         {check, "Checked", "TRUE", CDVSetProperty::Set, [&] { return check->isChecked(); }},
         {combo, "ItemIndex", "2", CDVSetProperty::Set, [&] { return combo->currentIndex() == 2; }},
         {edit, "MaxLength", "many", CDVSetProperty::Set, [&] { return edit->maxLength() == 0; }},
-        {edit, "Visible", "maybe", CDVSetProperty::BadValue, [&] { return true; }},
-        {edit, "Visible", "2", CDVSetProperty::BadValue, [&] { return true; }},
+        {edit, "Visible", "maybe", CDVSetProperty::BadValue},
+        {edit, "Visible", "2", CDVSetProperty::BadValue},
         {edit, "EchoMode", "9", CDVSetProperty::BadValue, [&] { return edit->echoMode() == QLineEdit::Password; }},
-        {edit, "Checked", "TRUE", CDVSetProperty::NoSuchProperty, [&] { return true; }},
-        {edit, "Nothing", "1", CDVSetProperty::NoSuchProperty, [&] { return true; }},
+        {edit, "Checked", "TRUE", CDVSetProperty::NoSuchProperty},
+        {edit, "Nothing", "1", CDVSetProperty::NoSuchProperty},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
+    for (const PropertyCase& c : cases) {
         // Fresh for each row, so a message from one case cannot leak into the next.
         QString error;
-        EXPECT_EQ(CDVSetControlProperty(c.Object, QString::fromLatin1(c.Name), QString::fromLatin1(c.Value), &error),
-                  c.Result);
-        EXPECT_TRUE(c.Holds());
-        // Only BadValue comes with a message; Unchanged and NoSuchProperty leave the text empty.
-        EXPECT_EQ(error.isEmpty(), c.Result != CDVSetProperty::BadValue) << qPrintable(error);
+        checkCase(c, &error);
     }
 }
 
@@ -83,14 +94,14 @@
     // case from the calls below, which must still find them.
     plain.setProperty("visible", true);
     plain.setProperty("Columns", 1);
-    EXPECT_EQ(CDVSetControlProperty(&plain, "Visible", "FALSE", nullptr), CDVSetProperty::Set);
+    checkCase({&plain, "Visible", "FALSE", CDVSetProperty::Set});
     EXPECT_FALSE(plain.property("visible").toBool());
-    EXPECT_EQ(CDVSetControlProperty(&plain, "columns", "3", nullptr), CDVSetProperty::Set);
+    checkCase({&plain, "columns", "3", CDVSetProperty::Set});
     EXPECT_EQ(plain.property("Columns").toInt(), 3);
     // A plain object has no geometry to map Width to, and nothing is created for it. Tag differs:
     // it is stored as a dynamic property even when absent before.
-    EXPECT_EQ(CDVSetControlProperty(&plain, "Width", "3", nullptr), CDVSetProperty::NoSuchProperty);
-    EXPECT_EQ(CDVSetControlProperty(&plain, "Tag", "4", nullptr), CDVSetProperty::Set);
+    checkCase({&plain, "Width", "3", CDVSetProperty::NoSuchProperty});
+    checkCase({&plain, "Tag", "4", CDVSetProperty::Set});
     EXPECT_EQ(plain.property("tag").toInt(), 4);
 }
 
@@ -101,11 +112,11 @@
     // the value, a QString is an ordinary text and stays.
     plain.setProperty("Prefix", QByteArray("old"));
     plain.setProperty("Title", QStringLiteral("old"));
-    EXPECT_EQ(CDVSetControlProperty(&plain, "prefix", QStringLiteral("Caf\u00e9 7"), nullptr), CDVSetProperty::Set);
+    checkCase({&plain, "prefix", QStringLiteral("Caf\u00e9 7"), CDVSetProperty::Set});
     EXPECT_EQ(plain.property("Prefix").toByteArray(), QByteArray("Caf\xe9 7")); // single-byte text
-    EXPECT_EQ(CDVSetControlProperty(&plain, "Prefix", QString(300, u'x'), nullptr), CDVSetProperty::Set);
+    checkCase({&plain, "Prefix", QString(300, u'x'), CDVSetProperty::Set});
     EXPECT_EQ(plain.property("Prefix").toByteArray(), QByteArray(255, 'x')); // a short text holds 255
-    EXPECT_EQ(CDVSetControlProperty(&plain, "Title", "new", nullptr), CDVSetProperty::Unchanged);
+    checkCase({&plain, "Title", "new", CDVSetProperty::Unchanged});
     EXPECT_EQ(plain.property("Title").toString(), QStringLiteral("old"));
 }
 
